The IPStrategy tests say little about the walk that a retry loop depends on, and they feed back outcomes for too few situations. We want coverage of an iterator going through the candidates in order, including its start and its end. We also want to see which kinds of error move a candidate back, with the network up and down. A host name that fails twice, a host name that works again, and outcomes for a host without an address list need checks too. A mistake in any of these would quietly send requests to the wrong address first.

The strategy has two jobs: it hands out candidates one after another, and it passes the outcome of each attempt to the host's address list. The helper `iteratorAt` calls `apply` until it stands on a chosen index, but it asserts nothing about where it stands. If `apply` skipped a candidate, the mistake would show up only indirectly, as a surprising order after an outcome. I want the walk itself to be pinned down first, because the feedback tests rest on it.

The contract of the iterator is small: `current()` is empty before the first `apply` and names the last applied candidate afterwards, `hasNext()` tells whether another one is left, and `getKind()` repeats the strategy's kind. A new test takes the candidates of `createIpListStrategy(kOrigin)` and compares `current()` with each of them in turn. It expects `hasNext()` to be true before each step and false after the last one. I do not call `apply` beyond the end, because the interface promises nothing for that case.

During that walk I report a refused connection after each step. This is what happens when attempts fail in a row, and each report may reorder the shared list while the iterator is still in use. The iterator must keep to the order that its strategy took at the start. Afterwards a second iterator from the same strategy must begin again, with an empty `current()` and something left to try. I leave the shared list's final order out of this test, since its subject is the walk.

The loop over hosts without a list checks `getCandidates()` on a new strategy and stops there. It never reports an outcome, although `reportAddressSuccess` is documented to change nothing for such a host. I extend each case with one failure and one success, and I create a new strategy after each. For the case `other.pellora.test`, the present check sees that name twice before any outcome. The new checks expect the same pair after the failure and again after the success.

That extension needs a correction in `iteratorAt`. It builds the request URL from `kOrigin`, so a strategy for another host would be applied to a request for the account host. Taking the host from `strategy.getHost()` keeps the request and the strategy consistent. For the account host the result is the same text as before, `https://account.pellora.test:8443/api/signin`, so callers that use that host see no difference. Passing a URL as another parameter would also work, but every call would then repeat something the strategy already knows.

In the reordering test, the host name fails once and goes to the back. The best candidate comes twice, however, so a real sequence of attempts can fail on it twice before it reaches an address. I add the failure at index 1 of the same strategy and expect the list to equal `after`. Say the fresh list is host, A, B, C, D, E. The first failure gives A, B, C, D, E, host, and the second failure moves an entry that is already last, so the order stays. If a second report rotated the list instead, A would lose its place, and the new check would catch it.

The kind of error decides whether anything moves, and this deserves a table. `NimbException` and `NimbJsonException` are not retryable, because the root class answers false and the JSON class does not override it. `NimbXmlException` is retried only when it carries no code and the network is alive, and `NimbHtmlException` only while the network is alive. The table therefore holds a plain error, a non-JSON answer, a coded markup answer, and a markup answer without a code and an HTML page, each of the last two both online and offline.

Each table case drops the lists and starts from a new strategy, so no case inherits the order of the one before it. The failure is reported at index 2, the first candidate after the doubled host name. With the candidates host, host, A, B, C, D, E, an HTML page with status 502 while the network is up must give host, host, B, C, D, E, A. The same page while the network is down must leave the seven candidates as they were. The test captures the starting order instead of assuming one for the addresses.

The network override needs care. I build the strategy and walk the iterator while the network counts as alive, switch the override only around `onFailure`, and switch it back before reading the list again. This way only the decision about retrying sees the offline state. If the override stayed at `kNetworkAliveNo` while the list was read, a failing check could come from either step.

The reordering test ends with the host name in last place, and nothing at that point checks how it comes back. The last new test covers this. After one refusal, the six entries are A, B, C, D, E, host, and the default strategy offers A, A, host. When the attempt at index 2 succeeds, the host name must move to the front, which gives the starting order again: host, host, A, B, C, D, E. Without such a check, a host name that stayed at the back after one short outage would go unnoticed.

Two helpers in the fixture keep the new cases readable. `refused()` makes the connection failure that the reordering test spells out inline today, and `listedCandidates()` reads the account host's current order through a new strategy. Reading through a new strategy matters, because an existing strategy holds its own copy of the candidates and would not show what the list has become. I considered calling `reportAddressFailure` and `getCandidateAddresses` directly, but that would bypass `onSuccess` and `onFailure`, which are the subject here.

One thing I deliberately do not assert is how `apply` prepares the request. The request offers `setConnectAddress`, while the strategy can also be given an `IResolverOverrides`, so the mechanism is probably a choice of the iterator that depends on more than the candidate. Fixing it here would tie these tests to a detail instead of to the order and the feedback. The existing checks on order stay as strict as they are, and the new expectations come from the documented rules for the front, the back and retryable errors.

@@ -41,12 +41,20 @@
     static std::unique_ptr<RsSniffer> iteratorAt(IPStrategy& strategy, std::size_t index) {
         std::unique_ptr<RsSniffer> iterator = strategy.createIterator();
         Request request("t");
-        request.setUrl(kOrigin + "/api/signin");
+        request.setUrl("https://" + strategy.getHost() + ":8443/api/signin");
         for (std::size_t i = 0; i <= index; ++i) {
             iterator->apply(request);
         }
         return iterator;
     }
+
+    // A retryable failure while the network is alive.
+    static NimbHttpException refused() {
+        return NimbHttpException(NimbHttpException::kConnectFailure, 7, 0, "refused");
+    }
+
+    // The account host's whole list as the next request would get it.
+    static std::vector<std::string> listedCandidates() { return createIpListStrategy(kOrigin)->getCandidates(); }
 
     test::TestDeployment deployment_{
         {{"hosts/account", kHost}, {"lists/addresses", "127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6"}}};
@@ -69,6 +77,28 @@
     EXPECT_EQ(six[1], kHost);
     EXPECT_EQ(std::set<std::string>(six.begin() + 2, six.end()), kAddresses);
     EXPECT_EQ(six[2], two[2]) << "both read the same list";
+}
+
+TEST_F(IPStrategyTest, IteratorWalksTheCandidatesInOrder) {
+    const auto strategy = createIpListStrategy(kOrigin);
+    const std::vector<std::string> expected = strategy->getCandidates();
+    const auto iterator = strategy->createIterator();
+    EXPECT_EQ(iterator->getKind(), strategy->getKind());
+    EXPECT_EQ(iterator->current(), "") << "nothing applied yet";
+    Request request("t");
+    request.setUrl(kOrigin + "/api/signin");
+    for (const std::string& candidate : expected) {
+        EXPECT_TRUE(iterator->hasNext());
+        iterator->apply(request);
+        EXPECT_EQ(iterator->current(), candidate);
+        // The failure reorders the host's list, not the walk under way.
+        strategy->onFailure(*iterator, refused());
+    }
+    EXPECT_FALSE(iterator->hasNext());
+
+    const auto again = strategy->createIterator();
+    EXPECT_EQ(again->current(), "");
+    EXPECT_TRUE(again->hasNext());
 }
 
 TEST_F(IPStrategyTest, HostWithoutAListIsTriedTwiceByItself) {
@@ -87,7 +117,12 @@
         setHttpDnsEnabled(c.listsOn);
         for (int count : {2, 6}) {
             const auto strategy = createIpStrategy(c.origin, count);
-            EXPECT_EQ(strategy->getCandidates(), (std::vector<std::string>{c.host, c.host}));
+            const std::vector<std::string> alone{c.host, c.host};
+            EXPECT_EQ(strategy->getCandidates(), alone);
+            strategy->onFailure(*iteratorAt(*strategy, 0), refused());
+            EXPECT_EQ(createIpStrategy(c.origin, count)->getCandidates(), alone);
+            strategy->onSuccess(*iteratorAt(*strategy, 1));
+            EXPECT_EQ(createIpStrategy(c.origin, count)->getCandidates(), alone);
         }
     }
 }
@@ -95,13 +130,16 @@
 TEST_F(IPStrategyTest, OutcomesReorderTheHostsList) {
     auto strategy = createDefaultIpStrategy(kOrigin);
     // A retryable failure of the host name sends it to the back.
-    strategy->onFailure(*iteratorAt(*strategy, 0),
-                        NimbHttpException(NimbHttpException::kConnectFailure, 7, 0, "refused"));
+    strategy->onFailure(*iteratorAt(*strategy, 0), refused());
     std::vector<std::string> after = createIpListStrategy(kOrigin)->getCandidates();
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(after.back(), kHost);
     EXPECT_EQ(after[0], after[1]);
     EXPECT_EQ(kAddresses.count(after[0]), 1u);
+
+    // Its second chance fails too: it is last already.
+    strategy->onFailure(*iteratorAt(*strategy, 1), refused());
+    EXPECT_EQ(listedCandidates(), after);
 
     // A service error is the service's answer, not the address's fault: nothing moves.
     strategy = createIpListStrategy(kOrigin);
@@ -118,5 +156,53 @@
               (std::vector<std::string>{worked, worked, after[1], after[2], after[3], after[5], kHost}));
 }
 
+TEST_F(IPStrategyTest, OnlyRetryableErrorsMoveTheCandidate) {
+    const NimbException plain("unexpected", 500);
+    const NimbJsonException notJson("not json", 200);
+    const NimbXmlException coded("AccessDenied", "no", 403);
+    const NimbXmlException uncoded("", "busy", 503);
+    const NimbHtmlException page("bad gateway", 502);
+    const struct {
+        const char* name;
+        const NimbException& error;
+        NetworkAliveOverride alive;
+        bool moves;
+    } cases[] = {
+        {"a plain error", plain, kNetworkAliveYes, false},
+        {"an answer that is not JSON", notJson, kNetworkAliveYes, false},
+        {"markup with a code", coded, kNetworkAliveYes, false},
+        {"markup without a code", uncoded, kNetworkAliveYes, true},
+        {"markup without a code, offline", uncoded, kNetworkAliveNo, false},
+        {"an HTML page", page, kNetworkAliveYes, true},
+        {"an HTML page, offline", page, kNetworkAliveNo, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAddressLists();
+        const auto strategy = createIpListStrategy(kOrigin);
+        const std::vector<std::string> before = strategy->getCandidates();
+        ASSERT_EQ(before.size(), 7u);
+        const auto iterator = iteratorAt(*strategy, 2);
+        // Only the report itself sees the network state of the case.
+        setNetworkAliveOverride(c.alive);
+        strategy->onFailure(*iterator, c.error);
+        setNetworkAliveOverride(kNetworkAliveYes);
+        const std::vector<std::string> moved{kHost, kHost, before[3], before[4], before[5], before[6], before[2]};
+        EXPECT_EQ(listedCandidates(), c.moves ? moved : before);
+    }
+}
+
+TEST_F(IPStrategyTest, WorkingHostNameReturnsToTheFront) {
+    const std::vector<std::string> fresh = listedCandidates();
+    ASSERT_EQ(fresh.size(), 7u);
+    auto strategy = createDefaultIpStrategy(kOrigin);
+    strategy->onFailure(*iteratorAt(*strategy, 0), refused());
+
+    strategy = createDefaultIpStrategy(kOrigin);
+    ASSERT_EQ(strategy->getCandidates(), (std::vector<std::string>{fresh[2], fresh[2], kHost}));
+    strategy->onSuccess(*iteratorAt(*strategy, 2));
+    EXPECT_EQ(listedCandidates(), fresh);
+}
+
 }  // namespace
 }  // namespace pellora
